DfuSe files with more than one image are barely tested. The only two-image file whose whole walk succeeds is checked for its target count and alternate settings, so a reader that mixed up element addresses or data between images would still pass. Failures in a second image are covered only where that image is missing altogether. Please cover files of several images: what the step-by-step walk and the whole-body read give for each image, the refusals when a second image is bad, and the limit of 127 images. These contents are what gets written to a device.

The tests of the body reader mostly work on files with one image. The whole-body test ends with a file of two targets, but it checks only that two targets come back and that their alternate settings are 0 and 1. Nothing there looks at the elements of either target, although they are what a caller takes from the reader before it writes to a device.

This matters because a target's position in the file depends on everything before it. The reader reaches the second target prefix only by having advanced correctly over the first prefix, each element header and each run of data. An error in that bookkeeping need not show in the alternate settings, and an element filed under the wrong target would not show there at all.

Take the two-image file the test uses now, with byte 1 at 0x08000000 in the first target and byte 2 at 0x1FFF7800 in the second. Suppose the reader returned two targets with settings 0 and 1 but gave both of them the first target's element. The present checks ask for a size of 2 and for those two settings, so they would pass. With the contents compared, the second target fails on its address, 0x08000000 against 0x1FFF7800, and on its data, 1 against 2.

The most direct way to check contents is to compare the result with the lists the file was built from. `dfuseTargets` already takes a vector of element lists, so the same value can serve as input and as expectation. I put that into a fixture helper, `expectWholeBody`, which builds the file, checks the suffix, reads the whole body and compares each target's setting, size and element count, then each element's address and data. Spelling out every field by hand would be workable for two targets, but not for a file at the image limit.

The existing two-image check moves into that helper and loses nothing. The helper still starts with a vector holding one stale target, so it still pins that an earlier result is replaced. It still requires the target count and the alternate settings, and it adds the contents.

A file with one small element per image is too regular to expose a wrong offset reliably, so I want images that differ in shape. `threeImages` has a 2500-byte element followed by a 3-byte one, then a single 1-byte element, then a 2-byte element followed by an empty one. Each image therefore starts at an offset that depends on different lengths, and the empty element checks that a zero size is read as an element with no data.

The reader also has a step-by-step interface: `readPrefix`, `images`, `readTarget` and `readElement`. The existing test above the new one looks at two elements by address and data, but not at any target's prefix. I add a walk over the same three images that checks the image count, each target's alternate setting and element count, and then each element. It calls the steps directly rather than through the fixture's `walk`, because `walk` hands back a flat list of elements and drops the target they belong to.

The failure table has one case about a second image, where the prefix promises it and the file does not hold it. There is no case where the second image is present but wrong. I add two: a second target whose signature starts with a lower-case letter, and a second element whose size is one byte too large. Both expect the message the reader already has for that fault, since the position of the image should not change the answer.

The offsets are easy to work out. With one 16-byte element in each image, the second target prefix starts at 11 + 274 + 8 + 16, which is 309. Its element data starts at 309 + 274 + 8, or 591, and ends at 607, where the suffix begins. Stating a size of 17 would take one byte of the suffix, so the expected line is "File too small for element size\n". A reader that measured the space from the start of the body instead of from its current position would let that through.

The whole-body read has a stricter rule: an element must stay inside its own target, not just inside the file. With a single target those two limits lie close together. With two targets they are far apart, because the bytes after the first target are real file contents. Raising the first element's size from 1 to 2 makes it reach into the second target and take the 'T' of its signature. The file has plenty of room for that, so only the target's own size can refuse it, and the expected line is "Element runs past its target size\n".

I repeat both bounds for the second target as well. There the prefix starts at 11 + 274 + 9, which is 294, and its true size is 9. A stated size of 8 leaves no room for the one data byte, and a stated size of 10 reaches one byte into the suffix. These are the same one-byte margins the single-target cases use, so any difference in the result would come from the position of the target.

The last gap is the number of images. The reader treats the count byte as signed, so 127 is the largest count it accepts and 128 is the first one above the limit. The failure table gets 128 with "No DFU image in the DfuSe file\n". On the accepting side, a file of 127 images goes through `expectWholeBody`, with a different address and byte in each image so that two swapped targets would be noticed. Pinning both sides catches a limit that moves by one.

I deliberately leave two things unasserted. One is what the result vector holds when a later target is refused: the reader's contract says only that nothing of the file may be written after a failure. The other is a target whose stated size is larger than its elements while another target follows, because whether the reader should skip the slack is not settled by anything these tests rely on.

No production code changes, and the helpers stay inside the fixture, so other tests are unaffected. Every altered file goes through `setSuffixCrc` again, because otherwise the suffix check would fail before the body is read. The scoped traces name the target and element, so a failure among 127 images points at the one that went wrong.

@@ -66,6 +66,37 @@
             }
         }
         return true;
+    }
+    using Targets = std::vector<std::vector<DfuSeElement>>;
+    // Three images of different shapes, so that each starts where the lengths before it put it.
+    static Targets threeImages() {
+        return {{{0x08000000, Bytes(2500, 0xA5)}, {0x08004000, {1, 2, 3}}},
+                {{0x1FFF7800, {4}}},
+                {{0x20000000, {5, 6}}, {0x20000010, {}}}};
+    }
+    // Reads the whole body of a file built of these targets and compares it with them: each target under its
+    // own alternate setting and size, each element with its address and data.
+    void expectWholeBody(const Targets& built) {
+        DfuSeFile f = open(dfuseTargets(built, 0xDF11));
+        ASSERT_EQ(QXDfuSeFile::parseDfuSeSuffix(&f), 16);
+        std::vector<QXDfuSeBodyReader::CheckedTarget> targets(1);  // what a walk before left: replaced
+        ASSERT_TRUE(QXDfuSeBodyReader(f).readWhole(targets));
+        ASSERT_EQ(targets.size(), built.size());
+        for (std::size_t t = 0; t < built.size(); ++t) {
+            SCOPED_TRACE("target " + std::to_string(t));
+            const auto& got = targets[t];
+            EXPECT_EQ(got.prefix.alternateSetting, t);
+            EXPECT_EQ(got.prefix.elements, built[t].size());
+            ASSERT_EQ(got.elements.size(), built[t].size());
+            std::uint32_t size = 0;
+            for (std::size_t e = 0; e < built[t].size(); ++e) {
+                SCOPED_TRACE("element " + std::to_string(e));
+                EXPECT_EQ(got.elements[e].address, built[t][e].address);
+                EXPECT_EQ(got.elements[e].data, built[t][e].data);
+                size += 8 + std::uint32_t(built[t][e].data.size());
+            }
+            EXPECT_EQ(got.prefix.targetSize, size);
+        }
     }
     LogCapture log_;
     orvik::testing::TempDir dir_;
@@ -236,6 +267,31 @@
     EXPECT_EQ(elements[1].data, b);
 }
 
+// The walk over a file of several images gives each in turn, under its own alternate setting, with the elements
+// it was built of.
+TEST_F(DfuSeFileTest, BodyWalkReadsEveryImage) {
+    const Targets built = threeImages();
+    DfuSeFile f = open(dfuseTargets(built, 0xDF11));
+    ASSERT_EQ(QXDfuSeFile::parseDfuSeSuffix(&f), 16);
+    QXDfuSeBodyReader reader(f);
+    ASSERT_TRUE(reader.readPrefix());
+    ASSERT_EQ(reader.images(), 3);
+    for (int i = 1; i <= reader.images(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const auto& elements = built[std::size_t(i - 1)];
+        QXDfuSeBodyReader::Target target;
+        ASSERT_TRUE(reader.readTarget(i, target));
+        EXPECT_EQ(target.alternateSetting, i - 1);
+        ASSERT_EQ(target.elements, elements.size());
+        for (const auto& expected : elements) {
+            QXDfuSeBodyReader::Element element;
+            ASSERT_TRUE(reader.readElement(target.elements, element));
+            EXPECT_EQ(element.address, expected.address);
+            EXPECT_EQ(element.data, expected.data);
+        }
+    }
+}
+
 // An element whose data finds no memory is refused with its line, and the walk keeps nothing of it.
 TEST_F(DfuSeFileTest, AnElementWithoutMemoryForItsDataIsRefused) {
     DfuSeFile f = open(dfuseFile({{0x08000000, Bytes(4096, 1)}}, 0xDF11));
@@ -251,6 +307,14 @@
 }
 
 TEST_F(DfuSeFileTest, BodyChecksFailWithTheirLine) {
+    // Two images of one 16-byte element each, and where the second one's target prefix starts.
+    constexpr std::size_t second = 11 + 274 + 8 + 16;
+    auto brokenOfTwo = [](auto change) {
+        Bytes file = dfuseTargets({{{0x08000000, Bytes(16, 1)}}, {{0x1FFF7800, Bytes(16, 2)}}}, 0xDF11);
+        change(file);
+        setSuffixCrc(file);
+        return file;
+    };
     auto broken = [](auto change) {
         Bytes file = dfuseFile({{0x08000000, Bytes(16, 1)}}, 0xDF11);
         change(file);
@@ -284,6 +348,12 @@
          "File too small for a DfuSe file\n"},
         {"a second image promised, none there", dfuseFile({{0x08000000, Bytes(16, 1)}}, 0xDF11, 2),
          "Could not read DFU header \n"},
+        {"the second image's target signature", brokenOfTwo([](Bytes& f) { f[second] = 't'; }),
+         "No valid target signature\n"},
+        {"the second image's element past the suffix",
+         brokenOfTwo([](Bytes& f) { putLe32(f, second + 274 + 4, 17); }), "File too small for element size\n"},
+        // The first count over the limit; 127 images are read in WholeBodyGivesWhatEveryImageHolds.
+        {"128 images", broken([](Bytes& f) { f[10] = 128; }), "No DFU image in the DfuSe file\n"},
     };
     for (const auto& c : cases) {
         log_.lines.clear();
@@ -355,6 +425,15 @@
 // The whole walk bounds each target by the file, and each element by its target's size and by the 32-bit address
 // space, to the byte.
 TEST_F(DfuSeFileTest, WholeBodyBoundsElementsToTheByte) {
+    // Two targets of a one-byte element each, with one 32-bit field of the file replaced; and where the second
+    // target's prefix starts.
+    constexpr std::size_t second = 11 + 274 + 9;
+    const auto twoTargetsWith = [](std::size_t at, std::uint32_t value) {
+        Bytes file = dfuseTargets({{{0x08000000, {0x42}}}, {{0x1FFF7800, {0x43}}}}, 0xDF11);
+        putLe32(file, at, value);
+        setSuffixCrc(file);
+        return file;
+    };
     const auto oneByteTargetOf = [](std::uint32_t targetSize) {
         Bytes file = dfuseFile({{0x08000000, {0x42}}}, 0xDF11);
         putLe32(file, 11 + 266, targetSize);
@@ -379,6 +458,13 @@
          "Element runs past its target size\n"},
         {"a target one byte past the end of the file", oneByteTargetOf(10),
          "Target size runs past the end of the file\n"},
+        // The file holds the byte, but it is the next target's.
+        {"the first target's element one byte into the second target", twoTargetsWith(11 + 274 + 4, 2),
+         "Element runs past its target size\n"},
+        {"the second target's element one byte past its target", twoTargetsWith(second + 266, 8),
+         "Element runs past its target size\n"},
+        {"the second target one byte past the end of the file", twoTargetsWith(second + 266, 10),
+         "Target size runs past the end of the file\n"},
         {"an empty element last", dfuseFile({{0x08000000, {1, 2}}, {0x08000010, {}}}, 0xDF11), nullptr},
         {"an element up to the last address", dfuseFile({{0xFFFFFFF0, Bytes(16, 1)}}, 0xDF11), nullptr},
         {"an element one byte past the last address", dfuseFile({{0xFFFFFFF1, Bytes(16, 1)}}, 0xDF11),
@@ -399,14 +485,24 @@
             EXPECT_EQ(targets[0].elements.size(), targets[0].prefix.elements);
         }
     }
-    // Each target names its alternate setting.
-    DfuSeFile two = open(dfuseTargets({{{0x08000000, {1}}}, {{0x1FFF7800, {2}}}}, 0xDF11));
-    ASSERT_EQ(QXDfuSeFile::parseDfuSeSuffix(&two), 16);
-    std::vector<QXDfuSeBodyReader::CheckedTarget> targets(1);  // what a walk before left: replaced
-    ASSERT_TRUE(QXDfuSeBodyReader(two).readWhole(targets));
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].prefix.alternateSetting, 0);
-    EXPECT_EQ(targets[1].prefix.alternateSetting, 1);
+}
+
+// The whole walk gives each image's elements under that image, up to the most images a file can have.
+TEST_F(DfuSeFileTest, WholeBodyGivesWhatEveryImageHolds) {
+    {
+        SCOPED_TRACE("two images");
+        expectWholeBody({{{0x08000000, {1}}}, {{0x1FFF7800, {2}}}});
+    }
+    {
+        SCOPED_TRACE("three images of different shapes");
+        expectWholeBody(threeImages());
+    }
+    // The count is read signed: 127 is the largest. No two images are alike.
+    Targets most;
+    for (std::uint32_t i = 0; i < 127; ++i)
+        most.push_back({DfuSeElement{0x08000000 + i * 0x400, {std::uint8_t(i)}}});
+    SCOPED_TRACE("127 images");
+    expectWholeBody(most);
 }
 
 struct Segment {
